The converter benchmarks judge sound quality by one figure, the signal-to-noise ratio of a 997 Hz tone. That figure says little about level. A converter that gives the tone back at half its amplitude still scores well, and one that dulls high frequencies shows no sign of it, because 997 Hz lies far below the top of the band.

Please report two more figures for each pair of rates, next to SNR_dB: Level_dB, the level of the 997 Hz tone relative to the input, and TopLevel_dB, the same for a tone near the top of the band that both rates can carry. Timing and SNR_dB should keep their meaning.

SignalToNoise fits a sine and a cosine of 997 Hz to the middle half of the output and compares the energy of that fit with the residual. The fit adapts to whatever amplitude it finds, so the ratio hardly depends on how loud the tone came out. The function has the amplitude in its hands, in the coefficients a and b, but it returns only the ratio.

A converter that halves everything shows the gap. It returns a tone of amplitude 8000 where kAmplitude is 16000. If rounding to whole samples is its only error, about 1/12 per sample in energy, the present code reports roughly 86 dB, where a converter that keeps the level would get roughly 92 dB. Both look excellent, and nobody would read a lost half of the amplitude out of that difference. With the level computed as 20 * log10(hypot(a, b) / kAmplitude), the first gets about -6.02 dB and the second 0 dB.

The second gap is the choice of tone. Take plain linear interpolation from 44100 to 48000. At 997 Hz its average gain is about 0.998, which is -0.01 dB, and its signal-to-noise ratio is a little over 60 dB. At 17640 Hz the same method has an average gain of about 0.57, or -4.8 dB. Today only the ratio at 997 Hz is stored, so the dullness is invisible. Level_dB alone would not reveal it either, which is why a second tone is needed.

I place that tone at 0.8 of the lower of the two Nyquist frequencies. For the pairs with 44100 and 48000 this is 17640 Hz, and for the pairs with 8000 it is 3200 Hz. Taking the minimum of the two rates matters: a tone chosen from the source rate alone would lie above what 8000 can carry in the downward pair, and a correct converter would then have to remove it. The factor 0.8 leaves a filter some room to roll off, yet is high enough to show a short or soft one. It is a judgement, so it gets a named constant.

I also consider a tone above the output's Nyquist frequency, to measure how well aliases are suppressed. That is a useful question, but it has no answer when the rate goes up, so those pairs would need either a missing counter or an artificial value. As far as I know, the CSV reporter of the benchmark library expects the same counters in every run, so a counter that exists only for some pairs could break that output. The level in the passband is defined for all four pairs, and every run gets the same set of counters.

The fit itself stays as it is. I let the function take the frequency as a parameter and return both figures in a small struct, instead of writing a second function with the same sums. The ratio is still computed by the same expression from the same values, so SNR_dB does not move for a given output. Using hypot(a, b) instead of a alone makes the level independent of phase, so a converter that delays its output by a fraction of a frame is not penalised for that.

Tone also needs the frequency as a parameter. I keep the rate ahead of the frequency in both functions and put the frequency last, and the existing call passes kTone explicitly. The samples of the 997 Hz input are therefore the same as now.

The second tone needs a conversion of its own. I run it after the timed loop, where the ratio is already measured, so it does not enter the reported time. SetItemsProcessed still counts the frames of the 997 Hz output, so throughput keeps its meaning as well. The price is one more untimed conversion each time the benchmark function runs, which is acceptable for ten seconds of mono audio.

The other converters of the comparison, libsamplerate, libsoxr and libswresample, register through the same RegisterConversion with the same two arguments, so they gain both counters without any change. The shared header describes the registration as giving throughput and the signal-to-noise ratio; that stays true but is no longer complete, and its comment may deserve a word later. Since TopTone uses std::min, I include <algorithm> directly.

A converter that returns pure silence gets minus infinity as its level, and one that returns no frames gets NaN. The ratio is already NaN in both cases, so a broken converter stays conspicuous. A test of the measurement could use a conversion that generates the ideal output tone and expect both levels within a few thousandths of a dB of 0, then the same at half amplitude and expect about -6.02 dB from both. A third case could use linear interpolation and check that TopLevel_dB falls well below Level_dB.

@@ -1,9 +1,11 @@
 /*
  * Registers the sample-rate converter benchmarks. Each named conversion runs on a ten-second 997
- * Hz mono tone for four pairs of rates, and the signal-to-noise ratio of its output is stored
- * beside the timing. The converter of the module registers itself through the same
- * RegisterConversion that other converters call.
+ * Hz mono tone for four pairs of rates, and the signal-to-noise ratio and the level of its output
+ * are stored beside the timing, with the level of a second tone near the top of the band. The
+ * converter of the module registers itself through the same RegisterConversion that other
+ * converters call.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "AudioCodec/wave/converter/CSampleRateConverter.h"
@@ -21,21 +23,36 @@
 };
 constexpr RatePair kRates[] = {{44100, 48000}, {48000, 44100}, {44100, 8000}, {8000, 44100}};
 
-Samples Tone(int rate) {
+// Where the second tone lies, as a share of the lower Nyquist frequency of a pair.
+constexpr double kTopShare = 0.8;
+
+// Near the top of what both rates can carry: 17640 Hz for 44100 and 48000, 3200 Hz where one is 8000.
+double TopTone(const RatePair& rates) {
+    return kTopShare * std::min(rates.source, rates.output) / 2;
+}
+
+Samples Tone(int rate, double frequency) {
     Samples samples(static_cast<size_t>(rate) * kSeconds);
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<int16_t>(
-            std::lround(kAmplitude * std::sin(2 * kPi * kTone * static_cast<double>(i) / rate)));
+            std::lround(kAmplitude * std::sin(2 * kPi * frequency * static_cast<double>(i) / rate)));
     return samples;
 }
 
-// Least-squares fit of the tone to the middle of the signal; everything else is noise.
-double SignalToNoise(const Samples& samples, int rate) {
+// What became of a tone, in dB.
+struct ToneQuality {
+    double signalToNoise;
+    double level;  // against kAmplitude; 0 where the converter keeps it
+};
+
+// Least-squares fit of the tone to the middle of the signal; everything else is noise. The level
+// does not depend on the phase, so a delay of the converter leaves it alone.
+ToneQuality MeasureTone(const Samples& samples, int rate, double frequency) {
     const size_t from = samples.size() / 4;
     const size_t to = samples.size() * 3 / 4;
     double ss = 0, cc = 0, sc = 0, xs = 0, xc = 0, xx = 0;
     for (size_t i = from; i < to; ++i) {
-        const double angle = 2 * kPi * kTone * static_cast<double>(i) / rate;
+        const double angle = 2 * kPi * frequency * static_cast<double>(i) / rate;
         const double s = std::sin(angle);
         const double c = std::cos(angle);
         const double x = samples[i];
@@ -46,7 +63,10 @@
     const double b = (xc * ss - xs * sc) / det;
     // This is the energy of the fitted tone; the rest of xx is the residual.
     const double signal = a * xs + b * xc;
-    return 10 * std::log10(signal / (xx - signal));
+    ToneQuality quality;
+    quality.signalToNoise = 10 * std::log10(signal / (xx - signal));
+    quality.level = 20 * std::log10(std::hypot(a, b) / kAmplitude);
+    return quality;
 }
 
 Samples ConvertByModule(const Samples& input, int sourceRate, int outputRate) {
@@ -81,7 +101,7 @@
         const std::string title =
             "Convert/" + std::to_string(rates.source) + "to" + std::to_string(rates.output) + "/" + name;
         benchmark::RegisterBenchmark(title.c_str(), [=](benchmark::State& state) {
-            const Samples input = Tone(rates.source);
+            const Samples input = Tone(rates.source, kTone);
             Samples output;
             for (auto _ : state) {
                 output = convert(input, rates.source, rates.output);
@@ -91,7 +111,13 @@
             // frames a second.
             state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(output.size()));
             // Measured once, on the last output, after the timed loop.
-            state.counters["SNR_dB"] = SignalToNoise(output, rates.output);
+            const ToneQuality quality = MeasureTone(output, rates.output, kTone);
+            state.counters["SNR_dB"] = quality.signalToNoise;
+            state.counters["Level_dB"] = quality.level;
+            // The second tone takes a conversion of its own, which is not timed either.
+            const double top = TopTone(rates);
+            const Samples topOutput = convert(Tone(rates.source, top), rates.source, rates.output);
+            state.counters["TopLevel_dB"] = MeasureTone(topOutput, rates.output, top).level;
         })->Unit(benchmark::kMillisecond);
     }
     return true;
